Closing the equalizer loop stops after one fit, even when the second measurement shows a clear remaining error. That fit aims at the level the output had before its bands changed. A dip it cannot boost far enough therefore stays, although aiming at a slightly lower level would even it out. Continue from the new measurement for a small, bounded number of rounds while the measured error still falls noticeably, and leave the best measured bands in the tuning with figures that belong to them. The result may play somewhat quieter, and a run may take longer.

closeEqualizerLoop measures the output, builds one fit request, fits, writes the bands into the caller's tuning and measures again. The second measurement is only scored and returned. Nothing acts on what it shows, so the function goes round once and stops, however much error remains.

Repeating a fit on the same loudspeaker would be pointless if its input were identical each time. What makes it worthwhile is the shift at the end of suggestionFor. The measurement handed to the fit has the output's filters taken out, but it is shifted by the mean of `measured`, which still has those filters in it. The target is flat at 0 dB, so the fit aims at the level the output was playing at when it was measured. Once new bands are written that level changes, and a request built from the new measurement aims somewhere else.

This matters because boosts are restricted: FitLimits caps the boost of a band at 6 dB by default, and the fitter weighs an error that asks for a boost at half of one that asks for a cut. A deep, wide dip can therefore stay below the target after the first fit. The rest of the range sits at the old level while the dip cannot reach it. Since the score is the deviation from the curve's own mean, lowering the rest by a little more is a legitimate way to improve it.

An idealised example shows the effect. Take a loudspeaker with half its grid points 16 dB below the other half, no equalizer yet, and suppose the total boost stops at 6 dB. Shifted to its mean, the measurement is +8 dB and -8 dB. The fit cuts the first half by 8 and raises the second by 6, which leaves 0 and -2 dB. The RMS deviation from the mean of -1 dB is 1 dB, and the present code returns that.

With further rounds, the second request starts from a mean 1 dB lower, so the loudspeaker appears as +9 and -7 dB. A cut of 9 and a boost of 6 leave 0 and -1 dB, with an RMS of 0.5 dB. A third round sees +9.5 and -6.5 dB and leaves 0 and -0.5 dB, with an RMS of 0.25 dB. Real bands overlap and have slopes, so actual figures will differ, but the direction is the same. The price is also plain: the louder half ends 1.5 dB lower than after one fit.

I could instead change the shift so that the first fit aims lower straight away. That means guessing how far the boosts will fall short before the fit has run, and it would change the first fit for outputs that need no help. Raising the boost limit is worse, because the cap exists to restrain boosts. Letting the measurement decide suits a function whose purpose is to measure what its own equalizer did.

The rounds need a bound and a stopping rule. I allow three fits in total, and a further one counts only if it lowers the measured RMS error by at least 0.05 dB. Each round costs a fit and a playback through the cabin, so chasing hundredths of a dB is not worth the time. The example halves its error each time, which also suggests that most of the benefit comes early.

The decision uses the measured error and not the fit's prediction. The prediction is counted against the 0 dB target, and that target stands for a different level in each round, whereas the measured score is taken about each curve's own mean and can be compared between rounds. All rounds must also be scored over one range. The range narrows only by the crossover corners, which fitting bands should leave alone, so the limits of the first request hold for the later ones too.

A round that does not help must leave no trace. By the time its error is known, its bands are already in the tuning, because the measurement had to play through them. I therefore keep each round's bands together with its curve, measured error, prediction and band count, and put the best round's bands back at the end. Otherwise the tuning could hold one equalizer while the result describes another. Suppose the first round gives 0.80 dB and the second 0.85 dB: the second is dropped, and the caller gets the first round's bands and the same figures as today.

The first round is always accepted, even if it measures worse than the starting point, because that is what the function does now and callers rely on the fitted bands being written. Only later rounds have to earn their place. This means the measured error at the end is never higher than what the single fit gives. If the first error is already below 0.05 dB, no improvement of 0.05 dB is possible, so no second round starts. That also covers a range with no points in it, where rmsAboutMeanDb returns 0. The loop condition and the acceptance test are written so that an error that is not a number ends the loop too.

The signature and the result fields stay as they are. The cabin command passes its session's tuning and the seat from its options and needs no change, though its run may take longer. `before` remains the first measurement, and `predictedAfterDb`, `bandsUsed` and `after` all come from the round that is kept. The comment at the top of the file speaks of a single second measurement, so it has to describe the rounds, and the comment on the shift should say why a later request differs.

A test should use a cabin with a wide dip deeper than the boost limit and check that the final measured error is below that of one fit made by hand. It should also measure the returned tuning once more and compare the curve with `after`, which pins down that a discarded round's bands do not remain. A nearly flat loudspeaker should still come out with what a single fit gives.

@@ -1,12 +1,15 @@
 /*
  * Measures one output in the virtual cabin, fits its equalizer to a flat target, writes the fitted
- * bands into the tuning and measures again. The fit works on the first measurement with the
- * output's own filters taken out, so the new band values replace the old ones instead of adding to
- * them. Both measurements are scored over the same range, the one the fit request was given.
+ * bands into the tuning and measures again, and goes on from the new measurement while that still
+ * lowers the measured error. Each fit works on the latest kept measurement with the output's own
+ * filters taken out, so the new band values replace the old ones instead of adding to them. All
+ * measurements are scored over the same range, the one the first fit request was given.
  */
 #include "app/cabin/equalizer_loop.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/cabin/cabin_measurement.h"
 #include "app/filters/response_state.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
-// "Suggest EQ"'s input for the output: the loudspeaker in the car at 0 dB over the pass band,
-// the output's bands (all usable, none kept) and crossover as the chart draws them.
+// The most fits made for one output, the first included.
+constexpr int kMaxPasses = 3;
+// A pass after the first is kept only when it lowers the measured RMS error by at least this much.
+constexpr double kMinImprovementDb = 0.05;
+
+// One fit of the output: the bands it left in the tuning and what was measured through them.
+struct LoopPass {
+  std::array<EqualizerModel, kBandCount> bands{};
+  GridCurve after;
+  double rmsAfterDb = 0.0;
+  double predictedAfterDb = 0.0;
+  std::size_t bandsUsed = 0;
+};
+
+// "Suggest EQ"'s input for the output: the loudspeaker in the car, with the level the output was
+// measured at over the pass band as 0 dB, the output's bands (all usable, none kept) and crossover
+// as the chart draws them. `mode` must hold the filters that `measured` was played through.
 SuggestionInput suggestionFor(const GridCurve& measured, const ModeModel& mode, int output) {
   ResponseState chart;
   chart.initFilters(mode, output);
@@ -46,8 +64,9 @@
   if (filterOrderOfSlope(crossOver.lowSlope) > 0) {
     input.lowPassHz = crossOver.lowFrequency;
   }
-  // Built before the measurement is filled in, and used only for its range: the shift to a mean of
-  // 0 dB needs it.
+  // Built before the measurement is filled in, and used only for its range: the shift needs it.
+  // The mean is taken with the output's filters still in, so a fit that follows another one aims
+  // at the level the earlier bands left, and a dip they could not fill needs less boost.
   const FitRequest range = fitRequestOf(input);
   input.fit.measurement = withoutOutputFilters(measured, mode, output)
                               .shifted(-measured.meanDb(range.lowHz, range.highHz));
@@ -65,6 +84,20 @@
         static_cast<int>(std::lround(fitted.frequencyHz));
     bands[static_cast<std::size_t>(band)].qValue = static_cast<int>(std::lround(fitted.q * 10.0));
   }
+}
+
+// Fits the request, writes the bands into the caller's tuning and measures the output through them.
+LoopPass runPass(const VirtualCabin& cabin, Tuning& tuning, const std::string& seat, int output,
+                 const TestSignal& signal, const FitRequest& request) {
+  const FitResult fit = fitEqualizer(request);
+  applyBands(fit, tuning.mode, output);
+  LoopPass pass;
+  pass.bands = tuning.mode.eqBands[static_cast<std::size_t>(output)];
+  pass.after = measureInCabin(cabin, tuning, seat, {output}, signal);
+  pass.rmsAfterDb = rmsAboutMeanDb(pass.after, request.lowHz, request.highHz);
+  pass.predictedAfterDb = fit.after.rmsDb;
+  pass.bandsUsed = fit.usedBands.size();
+  return pass;
 }
 
 }  // namespace
@@ -92,19 +125,30 @@
   EqualizerLoopResult result;
   result.output = output;
   result.before = measureInCabin(cabin, tuning, seat, {output}, signal);
-  const SuggestionInput input = suggestionFor(result.before, tuning.mode, output);
-  const FitRequest request = fitRequestOf(input);
-  const FitResult fit = fitEqualizer(request);
-  // Changes the caller's tuning, which the second measurement then plays through; the fitted bands
-  // stay there on return.
-  applyBands(fit, tuning.mode, output);
-  result.after = measureInCabin(cabin, tuning, seat, {output}, signal);
+  const FitRequest request = fitRequestOf(suggestionFor(result.before, tuning.mode, output));
   result.lowHz = request.lowHz;
   result.highHz = request.highHz;
   result.rmsBeforeDb = rmsAboutMeanDb(result.before, request.lowHz, request.highHz);
-  result.rmsAfterDb = rmsAboutMeanDb(result.after, request.lowHz, request.highHz);
-  result.predictedAfterDb = fit.after.rmsDb;
-  result.bandsUsed = fit.usedBands.size();
+  // The first pass always counts. With less error left than a further pass has to gain, none is
+  // tried.
+  LoopPass best = runPass(cabin, tuning, seat, output, signal, request);
+  for (int pass = 1; pass < kMaxPasses && best.rmsAfterDb >= kMinImprovementDb; ++pass) {
+    // Here the tuning holds the bands of `best`, the ones its measurement was played through.
+    const FitRequest again = fitRequestOf(suggestionFor(best.after, tuning.mode, output));
+    LoopPass next = runPass(cabin, tuning, seat, output, signal, again);
+    // Negated, so an error that is not a number ends the loop too.
+    if (!(next.rmsAfterDb <= best.rmsAfterDb - kMinImprovementDb)) {
+      break;
+    }
+    best = std::move(next);
+  }
+  // A pass that was not kept has left its bands in the tuning: the best ones go back, and stay
+  // there on return.
+  tuning.mode.eqBands[static_cast<std::size_t>(output)] = best.bands;
+  result.rmsAfterDb = best.rmsAfterDb;
+  result.predictedAfterDb = best.predictedAfterDb;
+  result.bandsUsed = best.bandsUsed;
+  result.after = std::move(best.after);
   return result;
 }
 
